The diagnostic log only ever grows. Each message is appended to the same file in the shared temporary folder, so a long-running or talkative installation can slowly fill that folder, and an old log becomes too large to read comfortably. Please limit the log to 10 MiB: a line that would take it past that size should start a fresh file at the same path, and the full one should be kept beside it with ".1" appended, replacing any kept earlier. Several processes may share the log, and one must not overwrite another's freshly kept file. Logging must still never stop the program.

Today `Logger::write` formats a line, adds a line break and passes it to `::write` on the descriptor held by `log_fd()`. Nothing on that path looks at how large the file already is. `Logger::open` closes any previous descriptor, opens the path and stores the new descriptor, so a restart probably continues in the same file rather than a new one. The file therefore grows for as long as it exists, in a temporary folder that other programs use too.

The cause is that the logger keeps only a descriptor. To start a fresh file it also needs the path, and it needs a way to open a file there while it already holds the mutex. `Logger::open` cannot be called from `write`, because both take `log_mutex()`, which is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. So I split the opening work out of `Logger::open` into a helper, `open_file`, that expects the mutex to be held, and I remember the path in `log_path()`.

Splitting it this way has a second benefit. The flags and checks used when opening, including `O_NOFOLLOW` and its reason, stay in one place and apply equally to the first file and to each later one. `Logger::open` keeps its order: it closes the old descriptor first, then tries the new path, and returns false if that fails. It stores the path only on success.

The new function `roll_if_full` takes the size of the line about to be written. It asks `fstat` for the current size instead of keeping a counter, because the comment in `write` already allows for another process appending to the same file, and a private counter would miss those bytes. The price is one extra system call per line, which I accept for a diagnostic log. It also means that a log already over the limit when it is opened is moved aside at the first line written.

Take a file of 10485700 bytes and a line of 80 bytes, line break included. Under the present code the line is simply appended and the file becomes 10485780 bytes long. With the limit, 10485780 is greater than 10485760, so the file is renamed with ".1" appended and the line becomes the first 80 bytes of a new file. With a line of 60 bytes the sum is exactly 10485760, which is still allowed, so the line goes into the existing file as it does today.

One line might be longer than the whole limit. If the check compared only sizes, such a line would move even an empty file aside and overwrite the useful older log with nothing. For that reason a file of size zero is never moved: the long line is written there whole, and the next line starts a new file. I prefer this to cutting the message, because the limit exists to stop unbounded growth and need not be exact to the byte.

Sharing between processes is the delicate part. Suppose processes A and B both have the log open and A moves it aside. B's descriptor still refers to the moved file, because a rename does not affect open descriptors. If B then found that file full and renamed whatever is at the path, it would replace the full log with A's nearly empty new one. So before renaming I compare the device and inode at the path with those of the open descriptor. If they differ, or if nothing is at the path, B skips the rename and just opens the path.

That comparison alone leaves a gap between looking and renaming, in which both processes could see the same file. I close it with `flock` on the open log file itself. Both processes hold descriptors to the same file, so only one of them can have the lock while it compares and renames, and whichever comes second finds a different file at the path. I use `LOCK_NB` so that logging never waits for another process. If the lock is taken, the line goes into the current file and the next line that does not fit tries again. Closing the old descriptor releases the lock after a successful change of file.

There are two ways for the change of file to fail, and they need different answers. If the rename fails, for example because a directory already has the ".1" name, the current file is still good, so I release the lock and keep appending to it. The log then exceeds the limit, but no message is lost, and later lines try the rename again. I keep this silent, since a console line for each message would be worse than a large file.

If the rename succeeds but the new file cannot be opened, `open_file` prints its one console line and the log is closed. The current line and later ones are dropped, which matches the documented rule that messages are dropped after opening failed. Going on in the moved file would mean either repeating the failed attempt and its console line for each message or giving up the limit. This is why `write` checks `log_fd()` again after `roll_if_full`, before it enters the write loop.

I considered emptying the file in place with `ftruncate`, which needs neither the path nor a rename. It would throw away the most recent history just when the log is busiest, which is when somebody is likely to need it. Keeping one previous file costs at most about another 10 MiB and always leaves some context. A longer numbered series would need more renames and more rules for shared use, and I see no need for it here.

Tests can prepare a temporary file just under the limit instead of logging 10 MiB. They should pin down a line that ends exactly at the limit, a line that passes it by one byte, and the replacement of an earlier ".1" file. A further case should put a directory at the ".1" name and check that the line still arrives in the original file. For the shared case, a test can rename a full log and create a new file at the path while the logger still has the old one open, then check that the next line lands in the new file and that the renamed one is unchanged. The line format and the public functions keep their form, so existing callers need no change.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 std::mutex& log_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// A line that would take the log past this size starts a new file. The full one is kept beside it under
+// OLD_SUFFIX, in place of any kept before, so the two together hold roughly twice this much.
+constexpr std::size_t MAX_LOG_BYTES = 10 * 1024 * 1024;
+constexpr const char* OLD_SUFFIX = ".1";
+
+// The path of the log opened last, where a new file is started when the current one is full.
+std::string& log_path() {
+    static std::string path;
+    return path;
 }
 
 // The open log's descriptor, -1 when there is none.
@@ -41,14 +54,9 @@
     std::cout << "Log file " << path << " not used: " << reason << std::endl;
 }
 
-} // namespace
-
-bool Logger::open(const std::string& path) {
-    const std::lock_guard lock(log_mutex());
-    if (log_fd() >= 0) {
-        ::close(log_fd());
-        log_fd() = -1;
-    }
+// Makes the file at `path` the open log, creating it when missing. On failure prints one console line and
+// leaves log_fd() as it was. The caller holds the mutex.
+bool open_file(const std::string& path) {
     // O_NOFOLLOW: a link planted at the path (the folder is world-writable) must not redirect our writes.
     // O_NONBLOCK: opening a FIFO planted there would otherwise wait for a reader for ever; the flag is
     // cleared once the file has proved to be a regular one.
@@ -84,6 +92,50 @@
     return true;
 }
 
+// Starts a new file when `extra` more bytes would take the log past MAX_LOG_BYTES. Another process may have
+// the same file open, so it is moved aside only under its lock and only while it is still the one at the
+// path. Where it cannot be moved, the log goes on in it. The caller holds the mutex.
+void roll_if_full(std::size_t extra) {
+    const int fd = log_fd();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0 ||
+        static_cast<std::size_t>(st.st_size) + extra <= MAX_LOG_BYTES) {
+        return;
+    }
+    // LOCK_NB: never wait for another process; the next line that does not fit tries again.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    const std::string& path = log_path();
+    struct stat at_path {};
+    const bool found = ::lstat(path.c_str(), &at_path) == 0;
+    const bool current = found && at_path.st_dev == st.st_dev && at_path.st_ino == st.st_ino;
+    if (current && std::rename(path.c_str(), (path + OLD_SUFFIX).c_str()) != 0) {
+        ::flock(fd, LOCK_UN);
+        return;
+    }
+    // Our file is no longer at the path, so a new one is opened there, or the one another process started.
+    // When that fails the log stays closed. Closing the old descriptor releases the lock.
+    log_fd() = -1;
+    open_file(path);
+    ::close(fd);
+}
+
+} // namespace
+
+bool Logger::open(const std::string& path) {
+    const std::lock_guard lock(log_mutex());
+    if (log_fd() >= 0) {
+        ::close(log_fd());
+        log_fd() = -1;
+    }
+    if (!open_file(path)) {
+        return false;
+    }
+    log_path() = path;
+    return true;
+}
+
 void Logger::close() {
     const std::lock_guard lock(log_mutex());
     if (log_fd() >= 0) {
@@ -107,8 +159,12 @@
     if (log_fd() < 0) {
         return;
     }
+    const std::string line = format_line(now_local(), level, message) + "\n";
+    roll_if_full(line.size());
+    if (log_fd() < 0) {
+        return;
+    }
     // One write per line: with O_APPEND the line lands whole even when another process appends too.
-    const std::string line = format_line(now_local(), level, message) + "\n";
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(log_fd(), line.data() + done, line.size() - done);
